Encoding a chunky field into bitplanes can lose pixels without a sign. A register number above 15 is cut down to its low four bits, so the pixel takes another register's colour. When the screen width is not a multiple of 16, the columns past the last whole group are left out. Either way the picture is wrong and nothing says why. When `verify_output` is set on the image, `encode_planar_field` should warn on stderr about both losses, giving the field, the extent and the first bad pixel. The encoded words must stay as they are, and clearing `verify_output` should keep it quiet.

`encode_group` takes 16 register numbers and builds one word per bitplane. For each pixel it shifts every plane word left and ORs in bit `k` of the register, with `k` running below `bitplanes`, which is 4. A register is a `uint8_t`, so it can hold values up to 255, but bits 4 to 7 are never looked at. Any register number above 15 therefore goes in as a different, valid number, and nothing marks the pixel as damaged.

The second loss is in `encode_planar_field`. It computes `groups` as `image.xsize / pixels_per_group`, an integer division, and encodes that many groups on each line. The remainder of that division is a strip of columns at the right edge that never reaches the framebuffer. The header documents that only whole groups are encoded, so this is intended behaviour, but a caller who passes an odd width gets no hint that it happened.

Take a register of 17 at column 20 of line 4. That is binary 10001, and the pixel is the fifth of group 1. The present loop sets bit 11 of plane 0 from the lowest bit of 17, finds zeros for planes 1 to 3, and ignores the bit worth 16. The result is exactly what a register of 1 would give. With the check in place the four plane words come out the same, but the field also gets a warning on stderr that counts one pixel and names register 17 at column 20, line 4, encoded as 1.

For the width, take `xsize` 330. The division gives 20 groups, which cover columns 0 to 319, and the remainder is 10. Today those 10 columns vanish silently. With the check, the warning says that 10 columns are left out because they do not make up a whole group of 16. A width of 320 has a remainder of 0 and produces no such message.

I want the words themselves to stay untouched. Clamping 17 to 15 would replace one wrong colour by another and would change what `encode_group` returns to its callers. Encoding a padded last group would contradict the header and would need `groups + 1` groups of space per line in the framebuffer, which is probably sized for whole groups only. Both losses are best treated as facts to report, because the real mistake lies in whatever filled the chunky buffer or chose the width.

Throwing an exception is the stricter alternative. However, `encode_planar_field` accepts such input today, and a conversion that finishes with a few wrong pixels would then stop with no picture at all. A warning gives the person running the conversion the same information without taking the result away. `<cstdio>` is already included, so `std::fprintf` to stderr needs no new header.

The check also needs a switch, and `TSLImage` already has one that fits: `verify_output`, a public bool that defaults to true. Using it means that no signature changes, so the conversion pipeline and the tests keep calling `encode_planar_field(image, field)` as they do now. Its name suggests that it already governs some check of the finished output, and this check belongs to the same idea. It still has to be confirmed that code which clears the flag would also want these warnings off, but that seems the natural reading.

I put the counting in `encode_planar_field` and not in `encode_group`. The group function sees only 16 bytes and an output pointer, so it knows neither the position nor the field, and a warning without a position is of little use. It also has no access to the image and its flag. The field loop has the line, the group and the image at hand, so it can pass column and line to a small counting helper just before it encodes the group.

One message per pixel would be useless if a whole region holds bad registers, so I collect the losses in a small struct and report once, after the loop. Groups are visited from left to right within a line and lines from top to bottom, so the first pixel counted is also the first in reading order. The limit comes from `bitplanes` as `(1 << bitplanes) - 1`, so that it follows the number of planes and does not repeat 15 by hand. The extra work is one comparison per pixel, which is small beside the four plane steps that each pixel already costs, and it disappears when the flag is off.

A few boundaries matter. Register 15 sets all four planes and is legitimate, so the comparison has to let it pass and count only from 16 upwards. A bad register inside the strip that is left out is not counted separately, because that pixel is not encoded at all and the column message already covers it. A field can have both losses, so the two messages are independent of each other. The comment in `encode_group` should also say that higher bits are dropped, since that is the fact on which the check rests.

A test should capture stderr around `encode_planar_field` and pin four things. A field with registers 0 to 15 and a width of 16 or 32 stays silent. A field with two registers above 15 gives a count of 2 and the position of the first. A width of 20 reports 4 columns. The same bad inputs with `verify_output` cleared print nothing, and in both settings the framebuffer words are equal.

@@ -4,6 +4,10 @@
  * encode_group, while pack_palettes rewrites the palette buffers in place through
  * pack_colour_word. Splitting a shared palette reads the 5-bit fields, so it has to happen before
  * packing replaces them.
+ *
+ * The planes cannot carry every chunky buffer: register numbers above 15 lose their upper bits,
+ * and columns past the last whole group are left out. While the image's verify_output is set,
+ * encode_planar_field warns about both on stderr; the words it writes are the same either way.
  */
 #include "image/planar.h"
 
@@ -20,12 +24,50 @@
 constexpr int channel_field_bits = 5;
 constexpr int channel_fields[3] = {10, 5, 0};  // red, green, blue field positions
 constexpr int max_field_value = 31;
+constexpr int max_register = (1 << bitplanes) - 1;  // the highest register number the planes hold
+
+// What one field loses on its way from the chunky buffer into the planes.
+struct FieldLosses {
+    int pixels = 0;  // encoded pixels with a register number above max_register
+    int first_register = 0;
+    int first_column = 0;
+    int first_line = 0;
+    int columns = 0;  // columns at the right edge that do not fill a group
+};
 
 // A 4-bit channel value in STE order: its least significant bit on top.
 uint16_t ste_nibble(unsigned value) { return static_cast<uint16_t>((value >> 1) | ((value & 1) << 3)); }
 
 void pack_buffer(uint16_t* words, int32_t count) {
     for (int32_t i = 0; i < count; ++i) words[i] = pack_colour_word(words[i]);
+}
+
+// Adds the pixels of one group that the planes cannot hold; the group starts at `column`.
+void count_lost_registers(const uint8_t* registers, int column, int line, FieldLosses& losses) {
+    for (int i = 0; i < pixels_per_group; ++i) {
+        if (registers[i] <= max_register) continue;
+        if (losses.pixels == 0) {
+            losses.first_register = registers[i];
+            losses.first_column = column + i;
+            losses.first_line = line;
+        }
+        ++losses.pixels;
+    }
+}
+
+// At most one line on stderr for each kind of loss, however many pixels are affected.
+void report_losses(const FieldLosses& losses, int field) {
+    if (losses.pixels > 0) {
+        std::fprintf(stderr,
+                     "warning: field %d: pixels with a register number above %d: %d, "
+                     "the first is %d at column %d, line %d, encoded as %d\n",
+                     field, max_register, losses.pixels, losses.first_register, losses.first_column,
+                     losses.first_line, losses.first_register & max_register);
+    }
+    if (losses.columns > 0) {
+        std::fprintf(stderr, "warning: field %d: columns left out at the right edge, short of a group of %d: %d\n",
+                     field, pixels_per_group, losses.columns);
+    }
 }
 
 }  // namespace
@@ -35,7 +77,7 @@
     for (int i = 0; i < pixels_per_group; ++i) {
         for (int k = 0; k < bitplanes; ++k) {
             // Shifting left for each pixel leaves the first one in bit 15; a register of 5 sets
-            // its bit in planes 0 and 2.
+            // its bit in planes 0 and 2. Bits above the last plane are dropped, so 17 encodes as 1.
             planes[k] = static_cast<uint16_t>((planes[k] << 1) | ((registers[i] >> k) & 1));
         }
     }
@@ -47,12 +89,17 @@
     std::memset(words, 0, static_cast<size_t>(image.framebuffer_words) * sizeof(uint16_t));
     const uint8_t* chunky = image.chunkybuffer[field].get();
     const int groups = image.xsize / pixels_per_group;
+    FieldLosses losses;
+    losses.columns = image.xsize % pixels_per_group;
     for (int32_t y = 0; y < image.ysize; ++y) {
         const uint8_t* line = chunky + static_cast<size_t>(y) * image.xsize;
         for (int g = 0; g < groups; ++g) {
-            encode_group(line + g * pixels_per_group, words + (static_cast<size_t>(y) * groups + g) * bitplanes);
+            const int column = g * pixels_per_group;
+            if (image.verify_output) count_lost_registers(line + column, column, y, losses);
+            encode_group(line + column, words + (static_cast<size_t>(y) * groups + g) * bitplanes);
         }
     }
+    if (image.verify_output) report_losses(losses, field);
 }
 
 uint16_t pack_colour_word(uint16_t word) {
